Some cases in the map tile geometry tests pass even if the rule they describe is broken. In the rectangle overlap test, no pair is separated vertically, and the rectangle with negative sizes gives the same answer whether or not it is turned round. The row check north of the map would also accept a row clamped at 0. We want cases that fail when any of these rules breaks, including touching edges, a rectangle without height and the standardized form itself. A failed overlap case should also identify its rectangle by origin and size, whichever rectangle was asked. Library behaviour stays as it is.

The overlap test compares a tile with a list of rectangles. The tile has its origin at 0, 90, width 180 and height -180, so it covers 0 to 180 horizontally and -90 to 90 vertically. All five rectangles in the list occupy 10 to 30 vertically, which is well inside that range. The two that miss the tile and the one without width are told apart by their horizontal extent alone. An `intersects` that ignored the vertical axis completely would therefore still give the expected answer for every case.

The case for negative sizes has a similar problem. Its origin is 30, 30 and its size is -20, -20, and the comment says that it covers 10 to 30 after turning. Suppose the usual comparison ran on the raw values of that rectangle: 30 is less than 180, and 0 is less than 30 - 20 = 10, so it reports an overlap horizontally, and the vertical comparison works out the same way. Taking the absolute size without moving the origin gives 30 to 50, which also overlaps. The correct answer is true in all three readings, so the case proves nothing about turning the other rectangle.

To make turning matter, the origin has to lie outside the tile while the area reaches into it. Origin 190, 10 with size -20, 20 covers 170 to 190 horizontally, so the expected answer is true. The raw comparison would ask whether 190 is less than 180 and answer false. Origin 10, 100 with size 20, -20 does the same vertically, because it covers 80 to 100 and the tile ends at 90.

The opposite mistake, a positive size with an unmoved origin, needs the reverse arrangement. Origin 0, 10 with size -20, 20 covers -20 to 0 and only touches the western edge, so the answer is false. With the unmoved origin it would cover 0 to 20 and wrongly overlap. Origin 10, -90 with size 20, -20 checks the same thing at the southern edge.

For plain positive rectangles I want one case clear of the tile on each side and one that touches each edge. `MapRect` promises an overlap of positive area, so a shared edge or corner must not count. At present only the western edge is checked for touching. The north, south and east edges follow from the same promise, and a rectangle at 180, 90 adds the corner. A rectangle without height belongs beside the one without width, since neither has any area.

I also want to check `standardized()` directly, because an overlap answer is only a yes or no and can hide a wrong origin. The rectangle at 30, 30 with size -20, -20 must become 10, 10 with size 20, 20. Turning only the width of 190, 10 with size -20, 20 must give 170, 10, and the tile itself must become 0, -90 with size 180, 180. A rectangle that is already positive must come back unchanged. All of these numbers are whole and exact in a double, so plain equality is safe.

The rounding test has a gap of the same kind. The only position north of the map is latitude 90.1 at level 3, which is a tiny fraction of a row above zero and is expected to give row 0. Cutting the fraction gives 0, but so does clamping at the first row, and the header states that neither the column nor the row is clamped. The present comment also says that the two roundings differ just below zero, which is too narrow: they differ at every negative position that has a fraction.

At level 3 a tile is 22.5 degrees in both directions. Longitude -210 lies 30 degrees west of the map, so its column position is about -1.33, which floors to -2. Latitude 120 lies 30 degrees north, so its row position is also about -1.33, which is cut to -1. A clamped row would give 0 and fail. I add -202.5 and 112.5 as well, exactly one tile outside on both axes, where both functions must give -1. These values are exact in a float, so that boundary is not at the mercy of rounding.

Failure messages need attention once the list grows. Today the first expectation prints only the origin, and the check with the roles swapped prints nothing. Several of the new rectangles share an origin, such as 10, 100 with height 20 and with height -20, which have opposite answers. A `SCOPED_TRACE` with origin and size covers both expectations without repeating the text.

I considered generating rectangles and comparing them with a small overlap function inside the test. That would reimplement the rule being tested and could repeat its mistakes, while a table of worked values matches how these tests are already written. I leave the handling of latitudes that are not a number alone, because the header does not say which row they get. The existing cases all stay with their expected values, and no library code has to change.

@@ -85,15 +85,17 @@
         std::int64_t column;
         std::int64_t row;
     };
-    // Position 34.38 falls in column 34 and 6.67 in row 6. The two roundings differ just below
-    // zero: a small negative column position is floored to -1, while a small negative row position
-    // is cut to 0.
+    // Position 34.38 falls in column 34 and 6.67 in row 6. The two roundings differ at every
+    // negative position with a fraction: a column position is floored, so -1.33 gives -2, while a
+    // row position is cut, so -1.33 gives -1. Row 0 is no lower limit.
     const Case cases[] = {
         {13.4f, 52.5f, 5, 34, 6},
         {0.0f, 0.0f, 1, 2, 1},
         {-180.0001f, 90.1f, 3, -1, 0},  // west of the world is −1, north of it still row 0
         {180.0f, -90.0f, 3, 16, 8},     // one past the last column and row
         {-180.0f, 90.0f, 3, 0, 0},
+        {-202.5f, 112.5f, 3, -1, -1},  // exactly one tile outside, where the roundings agree
+        {-210.0f, 120.0f, 3, -2, -1},  // one tile and a third outside
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MapTileGeometry::columnForLongitude(c.longitude, c.zoom), c.column) << c.longitude << " z" << c.zoom;
@@ -127,24 +129,60 @@
     EXPECT_EQ(MapTileGeometry::degPerTileInZoom(kMax), 0.0f);
 }
 
+TEST(MapRectTest, StandardizedMovesTheOriginOfNegativeSizes) {
+    struct Case {
+        MapRect given;
+        MapRect expected;
+    };
+    // A negative size extends from the origin towards lower coordinates, so the origin has to move
+    // by that size when it is turned round. Each axis is turned on its own.
+    const Case cases[] = {
+        {{{10, 10}, 20, 20}, {{10, 10}, 20, 20}},
+        {{{30, 30}, -20, -20}, {{10, 10}, 20, 20}},
+        {{{190, 10}, -20, 20}, {{170, 10}, 20, 20}},
+        {{{0, 90}, 180, -180}, {{0, -90}, 180, 180}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.given.standardized(), c.expected) << c.given.origin.x << "," << c.given.origin.y;
+    }
+}
+
 TEST(MapRectTest, IntersectionOfStandardizedRectangles) {
     const MapRect tile{{0, 90}, 180, -180};  // north-west corner, extending south
     struct Case {
         MapRect other;
         bool intersects;
     };
-    // Negative sizes are turned round first: origin 30, 30 with size -20, -20 covers 10 to 30 both
-    // ways. A rectangle without width overlaps nothing here, although its origin lies inside the
-    // tile.
+    // The tile covers 0 to 180 across and -90 to 90 upwards. Negative sizes are turned round first:
+    // origin 30, 30 with size -20, -20 covers 10 to 30 both ways. A rectangle without width or
+    // without height overlaps nothing here, although its origin lies inside the tile.
     const Case cases[] = {
         {{{10, 10}, 20, 20}, true},
         {{{30, 30}, -20, -20}, true},
+        // The origin lies outside the tile, and the turned area reaches into it.
+        {{{190, 10}, -20, 20}, true},
+        {{{10, 100}, 20, -20}, true},
+        // The origin lies on an edge, and the turned area extends away from the tile.
+        {{{0, 10}, -20, 20}, false},
+        {{{10, -90}, 20, -20}, false},
+        // Clear of the tile in the west, east, north and south.
         {{{-40, 10}, 20, 20}, false},
-        {{{-20, 10}, 20, 20}, false},  // touching along the western edge only
+        {{{200, 10}, 20, 20}, false},
+        {{{10, 100}, 20, 20}, false},
+        {{{10, -120}, 20, 20}, false},
+        // Touching only: the western, eastern, northern and southern edge, then a corner.
+        {{{-20, 10}, 20, 20}, false},
+        {{{180, 10}, 20, 20}, false},
+        {{{10, 90}, 20, 20}, false},
+        {{{10, -110}, 20, 20}, false},
+        {{{180, 90}, 20, 20}, false},
         {{{10, 10}, 0, 20}, false},
+        {{{10, 10}, 20, 0}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tile.intersects(c.other), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
+        SCOPED_TRACE(testing::Message() << "origin " << c.other.origin.x << "," << c.other.origin.y << " size "
+                                        << c.other.width << "," << c.other.height);
+        EXPECT_EQ(tile.intersects(c.other), c.intersects);
         // The answer must not depend on which rectangle is asked.
         EXPECT_EQ(c.other.intersects(tile), c.intersects);
     }
